The two layer sync tests, one for each switcher model, each carry their own copy of the same steps: set the simulator's state, make the next tick run the sync, stop the poll timer and compare the bytes sent. Only one copy explains why the steps are needed, and a correction to one can easily miss the other. Please state that procedure once for both models, so that each test is left with its table of cases and whatever is particular to its model. Cases, expected bytes, the check on LayerMode and test names must stay as they are.

The two layer sync tests differ in their data and hardly at all in their code. Each one declares a table of TSyncCase, starts the panel with StartedWith, and loops over the table. In both loops the body sends every line of Set through SimControl, clears FirstTickDone, calls Tick, disables Timer1, builds the expected string and compares it with what SimTake returns. Apart from one comment inside the first loop, the two bodies are identical.

That procedure is not obvious, which is why the duplication matters. Clearing FirstTickDone is what makes the next tick run the layer sync again, and stopping Timer1 keeps later ticks out of the bytes being compared. Both facts are explained in the comment above the first test, while the second test repeats the steps with no explanation. If someone corrects the order of the steps or the framing of the expected bytes in one loop, nothing makes them look at the other.

The fixture already has a pattern for this situation. CheckEveryKey is a protected member of SwitcherSim that takes the model, the data that varies and the transition. I want the layer sync to follow it with a member called CheckLayerSync, which takes the model name and the cases, starts the panel itself and runs the loop. The explanatory comment then sits above the only code it describes.

I considered merging both tables into one test with a model field in each case. That would lose the separate test names and either mix two sessions in one loop or restart the panel for every case. It would also complicate the LayerMode check, which belongs to the second model only. Two tests that call one member keep what each of them reports today.

The cases need a parameter type. At present they are plain arrays, so passing them by reference would need a template on the length, or a pointer with a count. A const std::vector<TSyncCase>& is simpler and matches how CheckEveryKey takes its commands. The tables can keep their rows exactly as written, because only the declaration in front of the braces changes. Each row is still an aggregate initialised from a description, a list of state lines and a string.

TSyncCase currently stands just above the first of these tests, after the fixture class. The member's declaration inside the class has to know that name, so the struct moves above the class, with its fields and its comment unchanged. A forward declaration would also be enough for a reference parameter, but it would split a five-line struct over two places for no gain. Everything stays in the same unnamed namespace, so no other file is affected.

The case called "neither" shows that the comparison is unaffected. Its Sent is "PIP 1 1 a a 1 0 0\rKP PIP\r", and the present loop expects "KeyStatus\r\nPIP 1 1 a a 1 0 0\rKP PIP\rKeyStatus\r". CheckLayerSync joins the same three parts in the same order, so it asks SimTake for the same string and compares against it. The case "split off, layer A selected" has an empty Sent, so both the present loop and the shared one expect "KeyStatus\r\nKeyStatus\r", which means the query is followed directly by the poll.

Order matters here, because all cases of one model run in a single session and each case may inherit state from the one before. The shared member therefore calls StartedWith once, before the loop, and walks the vector from front to back, as both tests do now. The LayerMode check stays in its own test, after the call, where it still sees the state left by the last case. Moving it into the member would impose it on the other model, for which the present test claims nothing.

One difference shows up when a check fails. The reported line will be in CheckLayerSync and no longer in the test body. I think that is acceptable, because SCOPED_TRACE still adds c.What to the message and the test framework prints the name of the running test, which identifies the model. EXPECT_EQ is also non-fatal, so a failing case still lets the remaining ones run. No fatal assertion is introduced in the member, so the tests need no extra check after the call.

The comment inside the loop needs a small correction as well. It speaks of the fourth case, which means something only next to the first table. In shared code I would name the case by its description, "split off, layer A on program", whose bytes are "KeyStatus\r\nKP LAYERB\rKeyStatus\r". No new test is called for: the existing rows already exercise the member for both models, and what has to be preserved is that every row still runs with the same expected bytes.

@@ -15,6 +15,13 @@
 #include <iostream>
 
 namespace {
+
+// Simulator state lines, and the bytes expected between the layer query and the next poll.
+struct TSyncCase {
+    const char* What;
+    std::vector<std::string> Set;
+    std::string Sent;
+};
 
 // Each test starts the forms against the switcher simulator and compares the exact bytes the
 // simulator received.
@@ -23,6 +30,9 @@
     // Each source key with the poll that follows it, then Logo on and off and Freeze on and off.
     void CheckEveryKey(const std::string& model, const std::vector<std::string>& commands,
                        const std::string& transition);
+    // Each case's state set in the simulator, then one tick that runs the layer sync, all in one
+    // session.
+    void CheckLayerSync(const std::string& model, const std::vector<TSyncCase>& cases);
 };
 
 // For key i, the command from LabelSlots[i] must be followed by the transition. A poll must then
@@ -269,18 +279,25 @@
     EXPECT_EQ(SimTake("KP 7\rKP Mix\r"), "KP 7\rKP Mix\r");
 }
 
-// Simulator state lines, and the bytes expected between the layer query and the next poll.
-struct TSyncCase {
-    const char* What;
-    std::vector<std::string> Set;
-    std::string Sent;
-};
-
 // Clearing FirstTickDone makes the next tick run the layer sync again. The tick sends the layer
 // query, then the case's fix-up commands, then a poll. Timer1 is stopped after each tick so the
 // bytes taken are that tick's alone.
+void SwitcherSim::CheckLayerSync(const std::string& model, const std::vector<TSyncCase>& cases) {
+    StartedWith(model);
+    for (const TSyncCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const std::string& line : c.Set) SimControl(line);
+        FirstTickDone = false;
+        Tick();
+        Main()->Timer1->SetEnabled(false);
+        // For example, "split off, layer A on program" gives "KeyStatus\r\nKP LAYERB\rKeyStatus\r".
+        const std::string expected = "KeyStatus\r\n" + c.Sent + "KeyStatus\r";
+        EXPECT_EQ(SimTake(expected), expected);
+    }
+}
+
 TEST_F(SwitcherSim, CorvaneLayerSync) {
-    const TSyncCase cases[] = {
+    const std::vector<TSyncCase> cases = {
         {"split on, both layers on program, A off on preview",
          {"set SPLITLAYER ON N/A", "set LAYERA OFF ON", "set LAYERB ON ON"},
          "KP CUT\rKP SPLITLAYER\r"},
@@ -295,35 +312,16 @@
          "KP LAYERB\r"},
         {"split off, layer A selected", {"set SPLITLAYER OFF N/A", "set LAYERA BLINK OFF"}, ""},
     };
-    StartedWith("corvane");
-    for (const TSyncCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        for (const std::string& line : c.Set) SimControl(line);
-        FirstTickDone = false;
-        Tick();
-        Main()->Timer1->SetEnabled(false);
-        // For example, the fourth case expects "KeyStatus\r\nKP LAYERB\rKeyStatus\r".
-        const std::string expected = "KeyStatus\r\n" + c.Sent + "KeyStatus\r";
-        EXPECT_EQ(SimTake(expected), expected);
-    }
+    CheckLayerSync("corvane", cases);
 }
 
 TEST_F(SwitcherSim, HalverinLayerSync) {
-    const TSyncCase cases[] = {
+    const std::vector<TSyncCase> cases = {
         {"picture-in-picture selected", {"set PIP BLINK OFF", "set KEY OFF OFF"}, ""},
         {"key selected", {"set PIP OFF OFF", "set KEY BLINK OFF"}, ""},
         {"neither", {"set PIP OFF OFF", "set KEY OFF OFF"}, "PIP 1 1 a a 1 0 0\rKP PIP\r"},
     };
-    StartedWith("halverin");
-    for (const TSyncCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        for (const std::string& line : c.Set) SimControl(line);
-        FirstTickDone = false;
-        Tick();
-        Main()->Timer1->SetEnabled(false);
-        const std::string expected = "KeyStatus\r\n" + c.Sent + "KeyStatus\r";
-        EXPECT_EQ(SimTake(expected), expected);
-    }
+    CheckLayerSync("halverin", cases);
     // The Halverin sync leaves LayerMode at 0 whichever case ran last.
     EXPECT_EQ(Main()->LayerMode, 0);
 }
